The download speed test stops once the rate has fallen back to zero. It does not check that a report arriving after that is counted without the bytes from a second earlier. Reports made by several threads at once are not checked against the displayed speed either, although transfers run in parallel. Please cover both cases, so that a wrong speed figure shows up as a test failure.

The speed test ends on a quiet queue. It reads 2.0KB/S, advances the virtual clock by 500 ms, reads 0B/S and returns. That proves old bytes leave the window, but nothing is reported after they have left. MediaCacheManager keeps the last second in an array of ten slots of 100 ms, each with its own number, so a slot is probably used again one second later. If the reused slot kept its old count, the present test would still pass.

The moment where the test ends is the right one to continue from, because the clock then stands exactly one second after the bytes behind the 2.0KB/S reading were reported. I report 100 bytes there and expect 100B/S. If the stale 2048 bytes were still in the slot, the sum would be 2148 and the text would be 2.1KB/S, so the two outcomes cannot be confused. Continuing the same test is better than a fresh one for this case, since a fresh one would have to rebuild the same history first.

The second gap is concurrency. addReceivedBytes is declared as callable from any thread, and the transfers do run on a pool of threads, so the sum has to survive simultaneous reports. I start four threads that each report one byte 250 times, join them, and expect 1000B/S. The total stays below 1024 on purpose: in that range the text shows whole bytes, so a single lost report gives 999B/S. With a total of several kilobytes, the one decimal would round such a loss away.

The concurrent case needs care with state left by other tests. The manager is a static object and every ScopedVirtualClock starts at the same default time, so slots filled by the previous speed test could still look current. I do not rely on reset() clearing them, because its description does not mention the speed sample. Advancing the new clock by 10 seconds before the first report moves past anything the previous speed test recorded, and an assertion of 0B/S confirms the starting point before the threads run. The virtual clock does not move while they run, so all 1000 reports carry the same time and the result does not depend on scheduling.

I join the threads before reading the rate, so the expected text is exact. Reading during the reports could only be checked loosely, and a loose check would say little about lost bytes. A race that happens not to lose a byte in one run can still pass the count, although a thread sanitizer would probably catch it. Beyond the two cases, the file needs the standard headers for std::thread and std::vector. The earlier expectations in the speed test stay in place ahead of the new one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -368,6 +370,31 @@
     EXPECT_EQ(m().getByteRate(), QStringLiteral("2.0KB/S")) << "the first 500 bytes are older";
     virtualClock.clock.advance(500);
     EXPECT_EQ(m().getByteRate(), QStringLiteral("0B/S"));
+    // This report comes exactly one second after the 2048 bytes. The manager keeps the last second
+    // in ten slots of 100 ms, so a slot is used again after that time, and its old bytes must not
+    // come back with the new ones (2148 bytes would print as 2.1KB/S).
+    m().addReceivedBytes(100);
+    EXPECT_EQ(m().getByteRate(), QStringLiteral("100B/S"));
+}
+
+// Segments arrive on many threads at once, and each of them reports its own bytes.
+TEST_F(DownloadQueue, SpeedAddsUpTheReportsOfSeveralThreads) {
+    testsupport::ScopedVirtualClock virtualClock;
+    // Every virtual clock starts at the same moment and the manager outlives the test, so this
+    // moves past the seconds in which the test above reported its bytes.
+    virtualClock.clock.advance(10'000);
+    ASSERT_EQ(m().getByteRate(), QStringLiteral("0B/S"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([this] {
+            for (int n = 0; n < 250; ++n)
+                m().addReceivedBytes(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The sum stays below 1024, where the text shows whole bytes: one lost report would be seen,
+    // while the single decimal of the KB text could round it away.
+    EXPECT_EQ(m().getByteRate(), QStringLiteral("1000B/S"));
 }
 
 // The unit changes at exactly 1024 and 1048576 bytes, before any rounding. One byte below a
